Text drawn by a text symbol along a line that runs from right to left comes out upside down, and a text meant to stand above the line ends up below it. Nobody can read such a label without turning the page. When the symbol has no angle of its own, this text should be upright, cover the same stretch of the line as today, and have its vertical placement apply as seen on the page, so it changes sides. Vertical lines, lines running to the right, points, and symbols with an angle set must draw as they do now.

`TextSymbol::DrawGeometry` takes the rotation of a text on a line directly from the line's direction. `AnchorOn` places both ends on the canvas, computes `atan2(start.y - end.y, end.x - start.x)` in degrees, and the result is added to `angle_`. That works while the end lies to the right of the start. When the end lies to the left, the angle is beyond 90 degrees in one direction or the other, so the letters stand on their heads.

A horizontal line shows the problem best. With canvas points start (10, 5) and end (0, 5), the present code computes atan2(0, -10), which is 180 degrees. With horizontal placement 0, `ShareBefore` gives 0 and the anchor is (10, 5). The text therefore begins at the right end and runs to the left, upside down. Vertical placement suffers as well: a text whose bottom is at the line extends away from it in the rotated axes, and on the page that direction is down. The symbol's contract says that vertical placement puts the text above, on or below the line, so a leftward line gives the opposite of what was chosen.

The obvious remedy is to add 180 degrees, but that is not enough. If the anchor stays at (10, 5) with placement 0 and the angle becomes 0, the text starts at the right end and runs further right, off the line. The horizontal placement has to be mirrored together with the rotation: left becomes right, right becomes left, and center stays. In the example the new result is the point (10, 5), angle 0 and placement 2, so the right edge of the text is at the start of the line and the text extends toward the end. It covers the same stretch as before, but upright. Justified text, placement 3, is treated as left-aligned by the engine, so it is mirrored to 2 as well.

I could instead swap the two ends before doing anything else and keep the placement as it is. That would move a text with placement 0 from the line's start to its end, which contradicts the rule that horizontal placement selects start, middle or end of the line. So the anchor point is still computed on the line as given, and the reversed line is used only for the angle. Computing the angle from the reversed ends also gives exactly 0 for a horizontal line, without relying on the rounding of 180 minus 180.

Vertical lines need care. A line from (5, 0) down to (5, 10) gives -90 degrees, and one running up gives 90. Both directions are legitimate for labels set sideways, and neither is upside down, so both must keep their direction. A strict comparison with 90 would be fragile here: if the ends differ in x only by rounding, the angle could be slightly above 90, and the text would suddenly read the other way. I therefore allow a slack of 0.01 degrees, so a line counts as running left only when the absolute angle exceeds 90.01. A line of length zero gives atan2(0, 0), which is 0, and keeps its present result.

The symbol's own angle is the remaining decision. Someone who has met upside-down labels may already set `angle_` to 180 to compensate; on the horizontal example this gives 360 today, which is upright. Turning the line regardless of `angle_` would turn that label upside down again. Testing the sum of both angles would protect this case, but it would also override somebody who deliberately sets 180 on a line running to the right. I take any nonzero angle as an explicit choice and leave the sum as it is. Only a symbol with angle 0 gets the new behaviour.

This means that `AnchorOn` needs the symbol's angle as well as its horizontal placement, and has to return a changed placement. `TextPlacement` from the text engine already holds horizontal, vertical and angle together, so `TextAnchor` can carry one of these beside its point. `DrawGeometry` fills it from the symbol's settings, `AnchorOn` adjusts it for a line, and a point uses it unchanged. The `PlacedText` then takes the anchor's placement as a whole, and there is no separate sum of angles left to keep in step.

The geometry fits in a small struct for a line on the canvas, with its point at a share of the length, its angle, its reverse, and the test for running left. The interpolation and the angle formula stay the same, so lines that run right or are vertical get the same numbers as now. The comment on the reversed y difference belongs with the angle formula, and the comment above `DrawGeometry` has to mention the exception.

A diagonal confirms the approach. Start (10, 0) and end (0, 10) give -135 degrees today, and placement 1 anchors the text at (5, 5). With the change the angle comes from the reversed line and is 45, while the point and the centered placement remain the same.

Tests should pin down the horizontal leftward line with placements 0, 1 and 2, checking that the ink covers the same horizontal stretch and that bottom placement puts it above the line. They should also cover both vertical directions, and a leftward line with the symbol's angle at 180, which must draw as before. It still has to be checked whether page elements are drawn with their own placement of text on lines; if so, they probably need the same rule to match.

@@ -18,27 +18,59 @@
         StrokeOutline(canvas.Context(), {canvas.Place(envelope), *color});
 }
 
-// Position and rotation of a text.
+// Degrees by which a line may lean to the left and still count as vertical. Rounding of its ends
+// must not turn the text around.
+constexpr double kVerticalSlack = 0.01;
+
+// Position of a text and its placement there.
 struct TextAnchor {
     PaintPoint point;
-    double angle = 0;  ///< Degrees, counter-clockwise.
+    TextPlacement placement;
 };
+
+// Horizontal placement that extends a text from its point to the opposite side. Justified text is
+// left-aligned, so 3 gives the same as 0.
+std::int32_t Mirrored(std::int32_t horizontal) {
+    return horizontal == 1 ? 1 : horizontal == 2 ? 0 : 2;
+}
 
 // Share of the line's length before the anchor of its text.
 double ShareBefore(std::int32_t horizontal) {
     return horizontal == 1 ? 0.5 : horizontal == 2 ? 1.0 : 0.0;
 }
 
-// The y difference is reversed so the angle is counter-clockwise on a canvas whose y grows
-// downward. Example: start (0, 10) and end (10, 0) give atan2(10, 10), which is 45 degrees, and
-// horizontal 1 anchors the text at (5, 5).
+// A line on the canvas.
+struct PlacedLine {
+    PaintPoint start, end;
+
+    PaintPoint At(double share) const {
+        return {std::lerp(start.x, end.x, share), std::lerp(start.y, end.y, share)};
+    }
+    // The y difference is reversed so the angle is counter-clockwise on a canvas whose y grows
+    // downward. Example: start (0, 10) and end (10, 0) give atan2(10, 10), which is 45 degrees.
+    double Angle() const {
+        return std::atan2(start.y - end.y, end.x - start.x) * 180 / std::numbers::pi;
+    }
+    PlacedLine Reversed() const { return {end, start}; }
+    // Whether text in the direction of the line is upside down.
+    bool RunsLeft() const { return std::abs(Angle()) > 90 + kVerticalSlack; }
+};
+
+// Adds the line's angle to the symbol's placement. On a line that runs to the left, a text without
+// an angle of its own is rotated as on the reversed line instead. Its horizontal placement is then
+// mirrored, so it covers the same part of the line. Example: start (10, 5), end (0, 5) and
+// horizontal 0 give the point (10, 5), angle 0 and horizontal 2.
 TextAnchor AnchorOn(const SymbolCanvas& canvas, const host::IHostLine& line,
-                    std::int32_t horizontal) {
-    const PaintPoint start = canvas.Place(*line.StartPoint());
-    const PaintPoint end = canvas.Place(*line.EndPoint());
-    const double share = ShareBefore(horizontal);
-    const double angle = std::atan2(start.y - end.y, end.x - start.x) * 180 / std::numbers::pi;
-    return {{std::lerp(start.x, end.x, share), std::lerp(start.y, end.y, share)}, angle};
+                    TextPlacement placement) {
+    const PlacedLine placed{canvas.Place(*line.StartPoint()), canvas.Place(*line.EndPoint())};
+    const PaintPoint point = placed.At(ShareBefore(placement.horizontal));
+    if (placement.angle == 0 && placed.RunsLeft()) {
+        placement.horizontal = Mirrored(placement.horizontal);
+        placement.angle = placed.Reversed().Angle();
+    } else {
+        placement.angle += placed.Angle();
+    }
+    return {point, placement};
 }
 
 }  // namespace
@@ -69,12 +101,13 @@
 }
 
 // Text on a line is placed along it, and the line's angle is added to the symbol's own angle. A
-// point keeps the default angle of zero.
+// symbol without an angle keeps its text upright on a line that runs to the left. On a point, the
+// symbol's placement is used as it is.
 void TextSymbol::DrawGeometry(const host::Ref<host::IHostGeometry>& geometry) {
     const SymbolCanvas& canvas = Canvas();
-    TextAnchor anchor;
+    TextAnchor anchor{{}, {horizontal_, vertical_, angle_}};
     if (const auto line = host::As<host::IHostLine>(geometry))
-        anchor = AnchorOn(canvas, *line, horizontal_);
+        anchor = AnchorOn(canvas, *line, anchor.placement);
     else if (const auto point = host::As<host::IHostPoint>(geometry))
         anchor.point = canvas.Place(*point);
     else
@@ -88,7 +121,7 @@
     // The engine resolves the font from this symbol's font settings each time it draws.
     const PlacedText text{&engine_->Find(FontOf(*this)),
                           text_,
-                          {horizontal_, vertical_, angle_ + anchor.angle},
+                          anchor.placement,
                           anchor.point.x,
                           anchor.point.y};
     engine_->Draw(glyphs, text);
